On the printed sheet of a strength check under JTG 3362-2018, steel given as a plain area prints twice: once under 校核钢筋 with no unit, then as 纵向钢筋面积 cut to two decimals, so the two figures can disagree. When the area is typed as a number, the sheet should state it once, in cm2 and with the decimals given. Checks given as bars should print as they do today.

For a check, steelLines always builds the same three runs: 校核钢筋 with lastSteelText, 纵向钢筋面积 with areaText(As) and cm2, and 配筋率. That layout suits bars, where the first run is the notation and the second is the area it supplies. The steel may also be typed as a number, and then lastSteelText is itself an area. The first run prints it with no unit, and areaText rounds the same figure down to two decimals beside it. The engineer files this sheet with the design, so one input appearing as two values is misleading.

With 50.265 typed, the present lines give 校核钢筋＝50.265 and then 纵向钢筋面积＝50.26 cm2. The new lines give only 纵向钢筋面积＝50.265 cm2, followed by the ratio. With 8D28, the area is about 49.2602 cm2, and both the present and the new lines print 校核钢筋＝8D28 and 纵向钢筋面积＝49.26 cm2. A whole number changes too: a typed 100 prints as 100 cm2 instead of 100.00 cm2, which is what writing the input as given means.

I considered just appending cm2 to the first run when the steel is a number. That supplies the unit, but 50.265 cm2 and 50.26 cm2 would still stand side by side. Rounding down is right for bars, because their area comes from π and the sheet must not claim more than they supply. A typed area has no such source; it is an input, so it should be written as one. I use shortest for it, which probably writes the sheet's other inputs already, with the fewest decimals that read back as the value. To tell the two cases apart I use the bars member of Input, which holds a count for steel given as bars and is empty for a typed number. Parsing lastSteelText again would repeat a decision that the run has already recorded.

The typed text itself no longer appears for a number, so 50.2650 prints as 50.265; the value is the same. If a check runs with the steel field left blank, which still has to be confirmed at the form, the present lines would print 校核钢筋＝ with nothing after it. The new lines would print an area of 0 cm2 instead. The ratio still comes from the RhoGiven read-out in both cases, and the design and EnlargeSection branches below the check are not involved. The printed sheet takes these lines through currentReportLines, whose signature does not change, so the caller needs nothing.

A test should run a check with 50.265 and expect exactly two runs on the steel line, the first being 纵向钢筋面积＝50.265 cm2 and no 校核钢筋 run among them. A second test should run a check with 8D28 and expect the three runs in their present order, with the area still rounded down to 49.26. Together they pin the choice on bars and both ways of writing the area.

@@ -51,18 +51,31 @@
     return jtg3362::figureText(id, value);
 }
 
-// The steel as the sheet names its area: never more than the bars supply.
-std::string areaText(double As) {
-    return jtg3362::decimalText(As, 2, jtg3362::Rounding::Down);
+// The area of a check's steel as the sheet names it, cm^2. Of bars: two
+// decimals, never more than the bars supply. Typed as a number: an input
+// like the diameter, with the decimals it was given.
+std::string areaText(const jtg3362::Input& in) {
+    if (!in.bars) return shortest(in.As);
+    return jtg3362::decimalText(in.As, 2, jtg3362::Rounding::Down);
+}
+
+// The steel a check was given, and its ratio. Bars stand as typed before
+// the area they supply; an area typed as a number stands once, with its
+// unit, rather than a second time without one.
+ReportLine checkedSteelLine(const CurrentCodeState& current, const std::string& rhoGiven) {
+    const jtg3362::Input& in = current.lastInput;
+    std::vector<std::string> runs;
+    if (in.bars) runs.push_back("校核钢筋＝" + current.lastSteelText);
+    runs.push_back("纵向钢筋面积＝" + areaText(in) + " cm2");
+    runs.push_back("配筋率＝" + rhoGiven);
+    return line(std::move(runs));
 }
 
 std::vector<ReportLine> steelLines(const CurrentCodeState& current,
                                    const jtg3362::ReadOutTexts& texts) {
     const auto text = [&texts](ReadOut id) { return texts[jtg3362::readOutIndex(id)]; };
     if (current.lastInput.task == jtg3362::Task::Check)
-        return {line({"校核钢筋＝" + current.lastSteelText,
-                      "纵向钢筋面积＝" + areaText(current.lastInput.As) + " cm2",
-                      "配筋率＝" + text(ReadOut::RhoGiven)})};
+        return {checkedSteelLine(current, text(ReadOut::RhoGiven))};
     if (current.lastOutcome.status == jtg3362::Status::EnlargeSection)
         return {line(
             {"配筋率＝" + text(ReadOut::Rho) + "时", jtg3362::statusMessage(current.lastOutcome)})};
